DateText loses precision when it converts between Date and milliseconds. An instant within about 100 nanoseconds before a second, a midnight or a daylight saving change is formatted, split into components or given a zone offset as if that moment had passed. Parsed times with milliseconds, and whole seconds in far years such as 2150, can land slightly early, so writing them back shows a smaller value. Whole milliseconds should convert exactly in both directions within the supported range. Formatting, calendars, components and offsets should use the millisecond the instant lies in, even if a calendar then carries nothing finer.

Both public conversions do their work in one step through a double. `toMilliseconds` builds a `duration<double, std::milli>` straight from `time_since_epoch()`, and `fromMilliseconds` casts such a duration back to `Date::duration`. The comment in `fromMilliseconds` says that the clock counts 64-bit nanoseconds, so in both directions the full nanosecond count passes through a double.

A double has 53 bits of precision. A present-day nanosecond count is about 1.7e18, which lies between 2^60 and 2^61, and there neighbouring doubles are 256 apart. From about the year 2116 the count passes 2^62, and the spacing becomes 1024. Milliseconds do not have this problem: even the clamp limit of 9.2e12 is far below 2^53, so every whole millisecond in the range is exact in a double. The loss therefore comes from the order of the arithmetic and not from ICU's choice of unit.

The first consequence concerns instants just before a boundary. Take Beijing midnight on 2024-01-01, which is 1704038400 seconds after the epoch, and an instant 100 ns earlier. Its count is 1704038399999999900, and the nearest double is 1704038400000000000. `toMilliseconds` returns exactly 1704038400000, so `writeModelDate` gives "2024-01-01 00:00:00" while the clock is still in 2023. With the new lines ICU receives 1704038399999, and the text is "2023-12-31 23:59:59".

The second consequence needs no unlucky clock reading. The model date "2150-01-01 00:00:01" stands for 5680252801 seconds. Multiplied out to nanoseconds, that is exactly halfway between two multiples of 1024, and the tie goes to the lower one, so the parsed `Date` is 512 ns early. Converting it back lands just under the whole second, and the date is written as "2150-01-01 00:00:00". After the change the parsed instant is exact and the text comes back with its 01. The same happens to milliseconds in present years: 2024-01-01 00:00:00.250 parses 128 ns early, and a pattern with milliseconds then prints .249.

I see two separate needs here. The conversions should be exact wherever a double can be exact, and ICU should not be handed a value that belongs to a later millisecond than the instant does. Fixing the first does not settle the second: an instant 100 ns before a second has no exact double in milliseconds, and the closest one is the second itself.

For the first need I convert the whole milliseconds and the remainder separately. In `toMilliseconds`, `duration_cast` takes the whole milliseconds in integer arithmetic, and the sub-millisecond rest is added as a small double. An instant on a whole millisecond therefore gives exactly that number. I use `duration_cast` there because it rounds towards zero, so the subtraction that yields the rest cannot overflow, even at the smallest `Date`.

In `fromMilliseconds`, `std::modf` separates the whole part from the fraction. The whole part becomes an integer `std::chrono::milliseconds`, which the clock's duration holds exactly after the clamp. The fraction needs more care, because truncating it would introduce a new error. The double for 2.3 is slightly below 2.3, and its fraction scales to just under 300000 ns, so truncation would give 299999. `std::chrono::round` gives 300000. The present code truncates the scaled product, so a caller who passes a fraction may see a difference of a few nanoseconds, or somewhat more for large values, and it is towards the value passed in.

For the second need I add `icuInstant`, which floors the `Date` to milliseconds and returns the count as a `UDate`. It has to be a floor and not a `duration_cast`. For 100 ns before the epoch, rounding towards zero would give 0, which is already the next millisecond, while the floor gives -1. The result is always a whole number well below 2^53, so it is also safe when ICU adds a zone offset to it.

I considered making `toMilliseconds` itself round down and leaving its callers alone. That would change the meaning of a public conversion that other code may use for plain arithmetic, where a nearby value with its fraction is the better answer. ICU's calendar fields end at the millisecond, so rounding down belongs to the crossing into ICU. Switching the clock type or widening to `long double` would either reach into other files or depend on the platform.

Three places hand an instant to ICU: `format`, `calendar` and `zoneOffset`. All three should take `icuInstant`, since otherwise a formatted text and the zone offset for the same instant could disagree. The zone offset shows the problem clearly. New York moves to daylight saving time at 1710054000 seconds on 10 March 2024. For 100 ns before that, the present conversion rounds up to the transition and gives -14400 seconds. With the floor the answer is -18000, which is still correct for that instant. `components` takes its fields from the calendar and so gains the same correction.

There is one visible cost. A calendar returned to a caller now stands on a whole millisecond, so a time read back from it no longer carries a sub-millisecond part. That part was already only approximate for present dates, and no calendar field exposes it. I still want a comment where the time is set, because someone who does arithmetic on the calendar could otherwise be surprised.

Some things must stay as they are. NaN and infinities still become the epoch, and values beyond 9.2e12 milliseconds still clamp to the same limits. I move that limit into a named constant, because a `static_assert` can then tie it to 2^53 and record why the approach works. For ordinary dates on whole seconds the results are the same as today, which matters because payment pages format the current time with the "yyyy-MM-dd HH:mm:ss" pattern and other code reads model dates in that form.

Two comments need correcting as well. The one above `readPlainModelDate` explains that far years are left to ICU because the milliseconds round or get clamped on the way to `Date`. Once the conversion is exact, only the clamping remains as a reason. The opening comment of the file should say that instants cross as whole milliseconds. The comment on `writeModelDate` can now promise that the part below a second is dropped and not rounded up.

Tests should pin each direction separately. A round trip of "2150-01-01 00:00:01" through `readModelDate` and `writeModelDate` covers the far years, and a parse of .250 with a millisecond pattern should equal the exact `Date`. The instant 100 ns before Beijing's new year should write as 23:59:59 and give year 2023 in `components`, and the New York transition covers `zoneOffset`. I would add an instant just before 1970 for the floor, `fromMilliseconds(2.3)` for the rounded fraction, and the clamp limits on both sides. All of these inputs are fixed, so none of the tests needs to wait for a particular clock reading.

@@ -2,9 +2,12 @@
  * Converts between date texts and clock instants through ICU, with the regime choosing the locale
  * and time zone. Parsing and formatting share formatters cached per thread, while calendars and
  * zones are built anew on each request. Model dates first try a hand-written reader and go to ICU
- * only when it declines. Instants cross into ICU as milliseconds held in a double, and ICU
- * failures come back as an empty optional, null, an empty string or a zero offset, not as
- * exceptions.
+ * only when it declines. ICU failures come back as an empty optional, null, an empty string or a
+ * zero offset, not as exceptions.
+ *
+ * Instants cross into ICU as whole milliseconds held in a double, always the millisecond that the
+ * instant lies in. Whole milliseconds are exact in a double over the whole range of Date. The
+ * clock's nanosecond count is not, so no conversion here passes that full count through a double.
  */
 #include "foundation/DateText.h"
 
@@ -27,6 +30,29 @@
 
 // 28,800,000 ms, which fits the 32-bit raw offset that SimpleTimeZone takes.
 constexpr int32_t kBeijingOffsetMs = 8 * 3600 * 1000;
+
+// Milliseconds with a fraction. Only lengths below one millisecond are put into it from the clock's
+// own count, so that the nanoseconds survive.
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The furthest that fromMilliseconds goes from the epoch, in either direction. It is about what the
+// clock's 64-bit nanosecond count can hold (years 1678 to 2261): 9.2e12 ms are 9.2e18 ns, just
+// under the 64-bit maximum of about 9.22e18.
+constexpr double kMaxMilliseconds = 9.2e12;
+
+// Up to 2^53 a double holds every whole number exactly. The conversions below rely on this for
+// whole milliseconds.
+static_assert(kMaxMilliseconds < 0x1p53, "whole milliseconds must be exact in a double");
+
+// The instant as ICU is given it: the whole millisecond that it lies in. ICU's calendar fields end
+// at the millisecond, so no field loses anything. The closest double would not do, since for an
+// instant 100 ns before midnight it is midnight itself, and the date would come out a day late.
+UDate icuInstant(Date date) {
+  // This must be floor. duration_cast rounds towards zero and would move an instant before 1970
+  // into the following millisecond.
+  const auto whole = std::chrono::floor<std::chrono::milliseconds>(date);
+  return static_cast<UDate>(whole.time_since_epoch().count());
+}
 
 // Overrides any calendar the locale carries or implies. Under a Thai locale's Buddhist calendar,
 // for instance, 2024 would be written as 2567. If the keyword can't be set, the status is dropped
@@ -123,9 +149,8 @@
 // The backend's usual model date, "yyyy-MM-dd HH:mm:ss" (or with "/"),
 // read without ICU when it is surely valid; anything else (other shapes,
 // out-of-range fields, years before the Gregorian reform, which ICU counts
-// in the Julian calendar, and years far enough out that ICU's milliseconds,
-// a double, round or get clamped on the way to Date) is left to ICU, so the
-// results are the same.
+// in the Julian calendar, and years far enough out to get clamped on the way
+// to Date) is left to ICU, so the results are the same.
 std::optional<Date> readPlainModelDate(std::string_view text, char separator) {
   // The fixed offsets below reach index 18, so the length must be checked before anything is read.
   if (text.size() != 19) return std::nullopt;
@@ -157,18 +182,33 @@
 
 }  // namespace
 
+// Whole milliseconds and the rest are converted separately. In one step the nanosecond count would
+// be rounded first: near 1.7e18, a present date, a double holds only multiples of 256.
+//
+// An instant on a whole millisecond gives exactly that number. Any other gives a double close to
+// it, which can be the next whole millisecond; that is why ICU gets icuInstant instead.
 double DateText::toMilliseconds(Date date) {
-  return std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
+  const Date::duration sinceEpoch = date.time_since_epoch();
+  // Rounding towards zero keeps the whole part within the clock's range, so the subtraction can't
+  // overflow. The rest has the same sign as the whole part.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+  const FractionalMilliseconds rest = sinceEpoch - whole;
+  return static_cast<double>(whole.count()) + rest.count();
 }
 
 // NaN and infinities become the epoch, since converting them to an integer count is undefined.
+// Values beyond the clock's range are clamped. A whole number of milliseconds gives exactly that
+// instant, as it is scaled to the clock's unit with integers.
 Date DateText::fromMilliseconds(double milliseconds) {
   if (!std::isfinite(milliseconds)) return Date{};
-  // Clamp to what the clock's 64-bit nanosecond count can hold (years 1678 to 2261).
-  const double limit = 9.2e12;
-  // 9.2e12 ms are 9.2e18 ns, just under the 64-bit maximum of about 9.22e18.
-  milliseconds = std::fmax(-limit, std::fmin(limit, milliseconds));
-  return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double, std::milli>(milliseconds)));
+  milliseconds = std::fmax(-kMaxMilliseconds, std::fmin(kMaxMilliseconds, milliseconds));
+  double whole = 0;
+  // Both parts take the sign of the argument: -1.5 gives -1 and -0.5.
+  const double rest = std::modf(milliseconds, &whole);
+  // The rest is rounded, not cut off. The double for 2.3 is slightly less than 2.3, and cutting
+  // would leave 299,999 ns of its fraction instead of 300,000.
+  return Date(std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(whole)) +
+              std::chrono::round<Date::duration>(FractionalMilliseconds(rest)));
 }
 
 std::optional<Date> DateText::parse(std::string_view text, std::string_view pattern, Regime regime) {
@@ -189,7 +229,9 @@
   const auto* formatter = cachedFormatter(pattern, regime);
   if (!formatter) return {};
   icu::UnicodeString out;
-  formatter->format(toMilliseconds(date), out);
+  // A field shows the unit in progress, so 59.9999999 seconds are written as 59 and not as the
+  // next minute.
+  formatter->format(icuInstant(date), out);
   std::string text;
   out.toUTF8String(text);
   return text;
@@ -204,7 +246,7 @@
   return parse(text, "yyyy/MM/dd HH:mm:ss", Regime::Fixed);
 }
 
-// Any part below one second is lost, as the pattern has no field for it.
+// Any part below one second is dropped, not rounded up, as the pattern has no field for it.
 std::string DateText::writeModelDate(Date date) { return format(date, "yyyy-MM-dd HH:mm:ss", Regime::Fixed); }
 
 // The calendar belongs to the caller, who may change it without touching a cached formatter.
@@ -212,7 +254,9 @@
   UErrorCode status = U_ZERO_ERROR;
   auto calendar = std::make_unique<icu::GregorianCalendar>(regimeZone(regime).release(), regimeLocale(regime), status);
   if (U_FAILURE(status)) return nullptr;
-  calendar->setTime(toMilliseconds(date), status);
+  // The calendar stands on a whole millisecond, so a time read back from it lacks any finer part of
+  // the date.
+  calendar->setTime(icuInstant(date), status);
   if (U_FAILURE(status)) return nullptr;
   return calendar;
 }
@@ -243,7 +287,9 @@
   UErrorCode status = U_ZERO_ERROR;
   // false says that the time is UTC, not local wall time. ICU returns the standard offset and the
   // daylight part separately, in milliseconds: -18,000,000 and 3,600,000 give -14,400 seconds.
-  zone->getOffset(toMilliseconds(date), false, raw, dst, status);
+  // An instant just before a daylight saving change keeps the old offset, as icuInstant does not
+  // round it up to the change.
+  zone->getOffset(icuInstant(date), false, raw, dst, status);
   if (U_FAILURE(status)) return std::chrono::seconds(0);
   return std::chrono::seconds((static_cast<long long>(raw) + dst) / 1000);
 }
